The graph screenshot program can report success with pictures that do not show what they should. When ripme.exe does not open, check_serial is not traced, or the graph window shows a notice instead of a graph, the run carries on and saves whatever is on screen. Giving the same file for both pictures loses the first one, and on a narrow screen the graph window covers the dialog in the second. Such runs should fail with a reason on stderr. So should runs where a window never appears or where an input field or the graph button is missing. Good runs must save the same pictures as now.

The program drives the dialog as a user would and saves what it finds at the end. Between those two points it hardly checks whether a step worked. A picture generator that exits with 0 is taken at its word, so a wrong picture is worse than no picture. I want each step that the pictures depend on to be confirmed before the next one builds on it.

The first gap is the Browse command. The code runs `dialog.command(IDC_BROWSE, NOTIFY_CLICKED)` and goes straight on to format the address and type it. The address comes from `symbol_address`, which reads the fixture's `.syms` file and never touches `ripme.exe`. A fixture folder with `ripme.syms` but without `ripme.exe` therefore gets past the address lookup and fails only inside Browse, where nobody looks at the outcome.

With that folder, the present lines type the address and the identifier, press Return, click the graph button and then wait only for a graph window to be exposed. The window probably opens with a notice, since nothing is traced, and the run probably goes on to save it as a normal picture. With the new lines, `session.loaded()` is false right after Browse, so the run prints "zentrik_graph_screenshot: the dialog did not open ripme.exe" and returns 1.

There is a worse variant of the same problem. A file without a PE header makes the session ask whether to load it as raw bytes, and in the dialog that question is probably a modal box. In an offscreen run nobody can answer it, so the program would hang. `QtPort` has `question_hook` for exactly this, and I set it to answer no before Browse. A damaged fixture then ends in the same `loaded()` failure. A good run should be unaffected, because a modal question would already block it today.

The second gap is the trace. After Return in the identifier field nothing confirms that the listing starts at `check_serial`. The session offers `start_address()`, which is empty when nothing is traced, so comparing it with `check_serial` covers both no trace and a trace from the wrong place. Both sides are optional 32-bit addresses, and `check_serial` has already been dereferenced for the typed text, so the comparison is direct. I prefer this to reading the log control, because message texts are a poor thing to depend on.

The third gap is the graph itself. A window can be exposed and still hold only a notice, for example when a routine is too big to draw. `GraphWindow::notice()` is empty when a graph is shown, so a non-empty notice becomes the reason for the failure, text included. I considered comparing `graph->routine()` with `check_serial` as well. That would also rest on how the window picks the routine for the listing's line, and the start address check already covers what this program controls.

The lookups need care too. `va` and `identifier` come from `dynamic_cast`, and the graph button from `findChild`. All three can be null, and they go straight into `QTest::mouseClick`, which probably aborts on a null widget without naming the missing control. The two fields are handled identically, so I put the cast, the click and the typing into one helper, `type_into`, that returns the field or nullptr. The caller still needs the identifier field for the Return key, which is why the helper returns the pointer and not a bool. I leave the loop that clicks Fit alone, because the window fits a newly shown routine by itself.

Two exits are silent today: when the dialog or the graph window is not exposed, the program returns 1 and prints nothing. A small `fail` function prints the reason with the program's prefix and returns 1, so those exits keep their code and gain a message. The new checks that return 1 use it as well, which keeps each of them to a few lines in `main`.

The output names have their own invalid case. With `shot.png shot.png` as arguments, `out` and `beside` are the same path. The graph picture is saved first, the desktop picture then replaces it, and the run succeeds with one of the two pictures lost. Under the new lines the two paths are compared before the dialog is created, the message is "the two pictures need two files", and the exit code is 2, because the arguments are at fault. I compare the paths through `QDir::cleanPath`, so that a redundant `./` or `..` does not hide the clash, but I still save to the paths as they were given.

The last case is the narrow screen. The comment at the top already asks for a screen wide enough for both windows, but nothing enforces it. `place_beside` falls back to a place over the dialog when there is no room, and the desktop picture draws the graph window after the dialog, so it paints over it. If the dialog is at x 24 with a width of 900 and the graph window starts at x 600, the picture loses the dialog's right part. An `intersects` test on the two geometries, just before the desktop is sized, turns this into a failure.

I keep that test inside the block for the second picture. The graph window alone is still a correct picture on a narrow screen, so a run with one output must keep working there. With two outputs the first file is already written when the overlap is found, which matches how a failed save of the second file behaves now.

To pin this down, I would run the program with the same name twice and expect exit code 2 with no file written. I would also run it against a fixture folder without `ripme.exe`, and on a small offscreen screen with two outputs, expecting exit code 1 and the matching message each time. The ordinary two-output run on a wide screen should still exit with 0 and write both pictures.

@@ -2,7 +2,9 @@
 // identifier, the graph window opened from its button and fitted with its Fit button. The first
 // file gets the graph window alone; a second one the desktop with the dialog and the graph window
 // beside it, as the dialog places it. Run it under QT_QPA_PLATFORM=offscreen on a screen wide
-// enough for both (tests/dialog/qt/screenshot.sh --graph).
+// enough for both (tests/dialog/qt/screenshot.sh --graph). A run that cannot open or trace the
+// fixture, that gets a notice instead of a graph, or whose windows overlap in the second picture
+// says so on stderr and fails.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dialog/control_ids.h"
 #include "dialog/qt/graph_window.h"
@@ -24,6 +27,22 @@
 using namespace zentrik::qt;
 
 namespace {
+
+/// Says on stderr why the run stops; returns the exit code of a failed run.
+int fail(const char* reason) {
+  std::fprintf(stderr, "zentrik_graph_screenshot: %s\n", reason);
+  return 1;
+}
+
+/// Clicks the one-line edit with id `id` and types `text` into it; returns the edit, or nullptr
+/// when the dialog has no such edit.
+QLineEdit* type_into(const MainDialog& dialog, int id, const QString& text) {
+  auto* edit = dynamic_cast<QLineEdit*>(dialog.control(id));
+  if (edit == nullptr) return nullptr;
+  QTest::mouseClick(edit, Qt::LeftButton);
+  QTest::keyClicks(edit, text);
+  return edit;
+}
 
 /// A window as a desktop shows it: a title bar with its title above its contents.
 void draw_window(QPainter& painter, QWidget& window, QPoint at) {
@@ -57,6 +76,10 @@
   const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const QString beside =
       argc == 3 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+  if (argc == 3 && QDir::cleanPath(out) == QDir::cleanPath(beside)) {
+    std::fprintf(stderr, "zentrik_graph_screenshot: the two pictures need two files\n");
+    return 2;
+  }
   MainDialog dialog;
   // Opened from its own folder, so that the input field shows the file's name and no build path.
   const QString exe = QString::fromStdString(testing::fixture_path("ripme.exe"));
@@ -65,20 +88,33 @@
   // Room above the dialog for its title bar in the picture.
   dialog.move(24, 40);
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
+  if (!QTest::qWaitForWindowExposed(&dialog)) return fail("the dialog was not shown");
+  // Nobody is there to answer a question (a file without a PE header asks one): the answer is no.
+  dialog.port().question_hook = [](std::string_view) { return false; };
   dialog.command(IDC_BROWSE, NOTIFY_CLICKED);
+  // The address came from the symbol file, so the program itself can still be missing or damaged.
+  const Session& session = dialog.app().session;
+  if (!session.loaded()) return fail("the dialog did not open ripme.exe");
   char address[16];
   std::snprintf(address, sizeof address, "%X", *check_serial);
-  auto* va = dynamic_cast<QLineEdit*>(dialog.control(IDC_VIRTUAL_ADDRESS));
-  QTest::mouseClick(va, Qt::LeftButton);
-  QTest::keyClicks(va, QString::fromLatin1(address));
-  auto* identifier = dynamic_cast<QLineEdit*>(dialog.control(IDC_IDENTIFIER));
-  QTest::mouseClick(identifier, Qt::LeftButton);
-  QTest::keyClicks(identifier, QStringLiteral("check_serial"));
+  if (type_into(dialog, IDC_VIRTUAL_ADDRESS, QString::fromLatin1(address)) == nullptr) {
+    return fail("the dialog has no virtual address field");
+  }
+  QLineEdit* identifier = type_into(dialog, IDC_IDENTIFIER, QStringLiteral("check_serial"));
+  if (identifier == nullptr) return fail("the dialog has no identifier field");
   QTest::keyClick(identifier, Qt::Key_Return);
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("graph-button")), Qt::LeftButton);
+  if (session.start_address() != check_serial) return fail("check_serial was not traced");
+  auto* graph_button = dialog.findChild<QPushButton*>(QStringLiteral("graph-button"));
+  if (graph_button == nullptr) return fail("the dialog has no graph button");
+  QTest::mouseClick(graph_button, Qt::LeftButton);
   GraphWindow* graph = dialog.graph_window();
-  if (graph == nullptr || !QTest::qWaitForWindowExposed(graph)) return 1;
+  if (graph == nullptr || !QTest::qWaitForWindowExposed(graph)) {
+    return fail("the graph window was not shown");
+  }
+  // A window with a notice in place of the graph is no picture of a graph.
+  if (!graph->notice().isEmpty()) {
+    return fail(qPrintable(QStringLiteral("no graph is shown: ") + graph->notice()));
+  }
   for (QPushButton* button : graph->findChildren<QPushButton*>()) {
     if (button->text() == QStringLiteral("Fit")) QTest::mouseClick(button, Qt::LeftButton);
   }
@@ -88,6 +124,10 @@
     return 1;
   }
   if (argc == 3) {
+    // Without room beside the dialog the graph window stands over it and would hide a part of it.
+    if (dialog.geometry().intersects(graph->geometry())) {
+      return fail("the screen is too narrow for the dialog and the graph window side by side");
+    }
     // The desktop around both windows, each where it stands.
     const QRect both = dialog.geometry().united(graph->geometry()).adjusted(-24, -40, 24, 24);
     QPixmap desktop(both.size());
